The text layout holds two strategies, one for text with room to spare and one for text that must shrink. Each repeats the same scale and target-width arithmetic, so a correction to one can easily miss the other. The first also reports through a flag and an output parameter, and it fills lines even when it already knows they will be discarded. Please restructure this so that choosing a line count is separate from laying the lines out, with the shared arithmetic in one place. Resulting lines and scales must stay exactly as they are, including for text with "<>" breaks.

There are two layout strategies here, FitLines and BalanceLines, and apart from how they report their result they differ in one respect only: how they decide on a number of lines. Everything after that decision, up to and including the call to FillLines, is the same in both. Each computes fitted as the minimum of the requested scale, height / (lines * h) and lines * width / textWidth. Each then derives target from textWidth and fitted, and passes both to FillLines. Each also starts the same way, by splitting the text into words and measuring it.

That duplication is the main cost. The formula for fitted decides how large the text is drawn, so the two copies have to agree, yet nothing ties them together. Somebody who corrects the height term in one function gets a layout that behaves differently depending on which strategy happens to run. The difference would show only for boxes of certain proportions, which makes it hard to notice.

The second awkwardness is the way FitLines reports back. It returns a bool that combines two conditions, namely that the box holds enough lines and that the final scale is at least 1, while the lines themselves travel through an output parameter. LayOutText uses the bool for ordinary text, but the "<>" branch ignores it without saying so. A reader cannot tell whether that is an oversight or the intended rule for forced breaks.

The combined bool also hides wasted work. Once fits is false, FitLines is bound to return false, yet it still computes a scale and calls FillLines. For ordinary text LayOutText then throws that result away and calls BalanceLines, which splits and measures the same text again. I do not treat this as a performance problem. It is a sign that the decision and the construction are tangled together.

So I separate them. RoomyLineCount answers how many lines a text wants when there is room, and whether the box holds that many. BalancedLineCount answers how many lines the proportions of the box suggest. Neither builds any lines. SpreadLines takes a line count from either of them, computes fitted and target once, and calls FillLines. A small MeasuredText carries the words and the width at scale 1, so every step works from the same measurement.

A smaller alternative is to extract only the fitted and target arithmetic and leave FitLines and BalanceLines otherwise alone. That removes the duplicated formula, but it keeps the output parameter, the combined bool and the discarded call to FillLines. Another is to merge both into one function with a mode argument. I like that less, because the body would branch on the mode exactly where the two differ, and lineFactor would be a meaningless argument in one of the modes.

Take an example with a font that is 10 wide per character and has a line height of 20. The text "aaaa bbbb cccc" is 140 wide and has three words. In a box 100 wide and 60 high, at scale 1, available is 3 and the first estimate is the ceiling of 140 / 80, which is 2. Since 3 - 1 is not less than 2, that estimate stands and fits stays true. Today FitLines computes fitted as the minimum of 1, 1.5 and about 1.43, so 1, and target as 70. With the new structure RoomyLineCount returns 2 lines that fit, and SpreadLines passes the same 1 and 70 to FillLines.

Now reduce the height to 20 and use a lineFactor of 1. Here available is 1, so the estimate is recomputed as the ceiling of 140 / 100, again 2, and fits becomes false. Today FitLines still fills lines at a fitted scale of 0.5 and a target of 35, only for that result to be dropped. BalanceLines then takes the square root of 1.4, truncates it to 1 line, and arrives at a fitted scale of about 0.714. With the new structure LayOutText sees that fits is false, skips the first filling, and goes straight to BalancedLineCount. That returns the same 1 line, so the arguments to FillLines are the same as in today's final call.

The check against 1 has to stay after the lines are filled, because FillLines receives the box width and returns a scale of its own, which can be lower than fitted. LayOutText therefore tests result.scale >= 1.0f on what SpreadLines returns, and falls back to the balanced count otherwise. This also preserves the case where the caller asks for a scale below 1: fitted can never exceed the requested scale, so such text still ends up with the balanced count.

Text with "<>" needs particular care because its rules differ. Each paragraph uses the roomy line count whether or not it fits, it never falls back to the balanced count, and the result keeps the requested scale rather than any paragraph's own. I keep all of that, and I state it in a comment at the head of the branch. The call there now reads only roomy.lines, so ignoring fits becomes a visible choice instead of a dropped return value.

Floating-point results need attention too, since the project wants its values to match bit for bit. I keep the operands and their order in every formula, including the product under the square root and the nesting of std::max and std::min around the word count. The lower bound of one line also stays in both counts, so SpreadLines never divides by zero lines. The only other difference is that the width callback in TextMeasure runs less often for ordinary text that falls back to the balanced count. That does not affect the result as long as the callback returns the same width for the same text.

LayOutText keeps its signature, so DrawTextBox.cpp, which passes its measure, box, scale and lineFactor directly, needs no change. The new helpers stay in the anonymous namespace, and FillLines itself is left alone. The words in MeasuredText are views into the text that LayOutText receives, and they are used only during that call, so their lifetime is safe.

The existing layout tests should pass with their expectations untouched, and that is the first thing to check. Beyond that, a test is most useful where the two strategies meet: one box in which the roomy count just fits, the same text in a box one line too low, and a requested scale below 1. A text with "<>" whose paragraph wants more lines than the box holds should also be pinned, with the requested scale coming back unchanged.

@@ -10,6 +10,18 @@
 constexpr float kTiny = 0.00001f;
 
 using Words = std::vector<std::u16string_view>;
+
+// A text without forced breaks: its words and its width at scale 1.
+struct MeasuredText {
+    Words words;
+    float width = 0.0f;
+};
+
+// How many lines to spread a text over, and whether the box holds that many.
+struct LineCount {
+    float lines = 1.0f;
+    bool fits = true;
+};
 
 // Cut at spaces; every word but the last keeps its trailing space.
 Words SplitWords(std::u16string_view text)
@@ -69,13 +81,23 @@
     return result;
 }
 
-// Lines at a scale of at most `scale` with room to spare: fails when the box
-// holds too few lines or the text had to shrink below scale 1.
-bool FitLines(const TextMeasure& measure, std::u16string_view text, float width, float height,
-              float scale, TextLines& result)
+// Spreads a text evenly over `lines` lines, at a scale of at most `scale` that
+// keeps them inside the box.
+TextLines SpreadLines(const TextMeasure& measure, const MeasuredText& source, float lines,
+                      float width, float height, float scale)
 {
-    const Words words = SplitWords(text);
-    const float textWidth = measure.width(text);
+    const float fitted =
+        std::min({scale, height / (lines * measure.lineHeight), lines * width / source.width});
+    const float target = std::min(source.width, source.width / lines) * fitted;
+    return FillLines(measure, source.words, lines, target, fitted, width);
+}
+
+// As many lines as the text needs at scale 1, with room to spare where the box
+// allows it.
+LineCount RoomyLineCount(const TextMeasure& measure, const MeasuredText& source, float width,
+                         float height)
+{
+    const float textWidth = source.width;
     const float h = measure.lineHeight;
     const float available = Math::Floor(height / h);
     float lines = Math::Ceil(textWidth / (0.8f * width));
@@ -84,25 +106,16 @@
         lines = Math::Ceil(textWidth / width);
         fits = available >= lines;
     }
-    lines = std::max(lines, 1.0f);
-    const float fitted = std::min({scale, height / (lines * h), lines * width / textWidth});
-    const float target = std::min(textWidth, textWidth / lines) * fitted;
-    result = FillLines(measure, words, lines, target, fitted, width);
-    return fits && result.scale >= 1.0f;
+    return {std::max(lines, 1.0f), fits};
 }
 
-// As many lines as the box's proportions suggest, whatever the scale.
-TextLines BalanceLines(const TextMeasure& measure, std::u16string_view text, float width,
-                       float height, float scale, float lineFactor)
+// As many lines as the box's proportions suggest, but no more than words.
+float BalancedLineCount(const TextMeasure& measure, const MeasuredText& source, float width,
+                        float height, float lineFactor)
 {
-    const Words words = SplitWords(text);
-    const float textWidth = measure.width(text);
     const float h = measure.lineHeight;
-    const float root = Math::Sqrt(textWidth * lineFactor * height / (h * width));
-    const float lines = std::max(1.0f, std::min(float(words.size()), std::trunc(root)));
-    const float fitted = std::min({scale, height / (lines * h), lines * width / textWidth});
-    const float target = std::min(textWidth, textWidth / lines) * fitted;
-    return FillLines(measure, words, lines, target, fitted, width);
+    const float root = Math::Sqrt(source.width * lineFactor * height / (h * width));
+    return std::max(1.0f, std::min(float(source.words.size()), std::trunc(root)));
 }
 
 } // namespace
@@ -114,14 +127,19 @@
     if (text.empty() || width <= kTiny || height <= kTiny) {
         return result;
     }
+    // Text with forced breaks keeps the scale asked for: each paragraph takes
+    // its roomy line count, whether or not the box holds that many.
     if (text.find(u"<>") != std::u16string_view::npos) {
         result.scale = scale;
         size_t start = 0;
         while (start <= text.size()) {
             const size_t end = std::min(text.find(u"<>", start), text.size());
             if (end > start) {
-                TextLines paragraph;
-                FitLines(measure, text.substr(start, end - start), width, height, scale, paragraph);
+                const std::u16string_view part = text.substr(start, end - start);
+                const MeasuredText source{SplitWords(part), measure.width(part)};
+                const LineCount roomy = RoomyLineCount(measure, source, width, height);
+                const TextLines paragraph =
+                    SpreadLines(measure, source, roomy.lines, width, height, scale);
                 result.lines.insert(result.lines.end(), paragraph.lines.begin(),
                                     paragraph.lines.end());
             }
@@ -129,8 +147,15 @@
         }
         return result;
     }
-    if (FitLines(measure, text, width, height, scale, result)) {
-        return result;
+    const MeasuredText source{SplitWords(text), measure.width(text)};
+    const LineCount roomy = RoomyLineCount(measure, source, width, height);
+    if (roomy.fits) {
+        result = SpreadLines(measure, source, roomy.lines, width, height, scale);
+        if (result.scale >= 1.0f) {
+            return result;
+        }
     }
-    return BalanceLines(measure, text, width, height, scale, lineFactor);
+    // Too little room at full size: let the box's proportions choose.
+    const float balanced = BalancedLineCount(measure, source, width, height, lineFactor);
+    return SpreadLines(measure, source, balanced, width, height, scale);
 }
